Changing one text of an existing branding file means typing all its texts again. Any option left out is written as an empty field, so a forgotten `--company` silently blanks that text. Please add a `--base FILE` option that starts from the texts of an existing branding file and replaces just those whose options are given, where an empty value clears a text. The base may be the output file itself. Exit with 1 if the base is not a usable branding file, and with 2 if the result has neither title nor prefix. Runs without `--base` must behave as before.

The tool fills an `OemInfo` straight from the command line: each field is assigned `parser.value(...)` of its option, and an option that is not given yields an empty string. That suits a first branding file. For a later correction it is awkward, because the result depends only on what was typed this time and not on what the installation already carries.

Take a file with title "T", company text "C" and prefix "P", where only the status text should become "S2". Today `mkbranding msvken.dll --status S2` stops with "mkbranding: give --title or --prefix" and returns 2. Adding `--title T` gets past that check, but `companyText`, `thirdText` and `titlePrefix` are then all empty in the file that is written. The captions change from the prefix form to the plain title, and nothing warns the user. With the new option, `mkbranding msvken.dll --base msvken.dll --status S2` writes "T", "C", "P" and "S2", together with whatever third text was there.

Reading the old texts needs no new format knowledge. The branding header already declares `Branding::fromFile`, which returns the five texts in `oemInfo` and says through `oemOn` whether the file is in force. I prefer that to calling `BrandingFile::readField` once per field, because then the tool would also have to check the marker and repeat the field numbers. It also means the tool accepts as a base what the program itself would accept as branding.

I want an explicit option instead of silently merging with whatever lies at the output path. Silent merging would change the result of existing invocations: an installer script that passes only `--title` today gets empty remaining fields, and it must keep getting them. Without `--base`, `info` starts out empty and an option that is not given leaves its field empty, so those runs write the same texts. The existing check for `--title` or `--prefix` also stays in force for them, with the same message and return value.

Whether an option replaces a text has to depend on `isSet`, not on whether the value is empty. Otherwise there would be no way to remove a text: a user who wants to go from the prefix form back to the plain title has to be able to pass `--prefix ""`. A small helper that returns the option's value when it is set, and the present text when it is not, states this rule once for all five fields.

Clearing texts brings one new case. If the base has only a prefix, `--base old.dll --prefix ""` leaves neither a title nor a prefix, and the captions would have nothing of their own to show. I check for this after the options are applied and return 2, since a different command line fixes it. The check is limited to runs with `--base`, because `--title ""` on its own gets through today and should not start failing. A base that is missing, too short or without the marker should come back with `oemOn` false. The tool then reports the path and returns 1 before it writes anything, so a mistyped path cannot produce a half-empty file.

Using the same path for base and output is the most natural call, so the order matters: the texts are in memory before `writeFile` runs. The header documents that reading removes trailing spaces from a field and cuts it at 70 bytes. Kept texts are therefore the ones the program uses, and their length stays within what writing allows. A damaged base could still hold a character that writing refuses. That should surface as an `EngineError`, which the existing handler turns into a message and a return value of 1.

A test should run the tool on a file with all five texts, change one and compare the other four, once with a separate output and once in place. It should also pin down that `--prefix ""` clears the prefix while the title remains, that a file without the marker returns 1 and leaves the output untouched, that a result with neither title nor prefix returns 2, and that a run with only `--title` still gives four empty fields. The usage comment needs the second form as well, and its sentence about captions has to speak of a prefix in general, since the prefix may now come from the base.

@@ -1,9 +1,11 @@
 // mkbranding: writes a branding file (msvken.dll) for an installation.
 //
 //   mkbranding OUTPUT --title T [--company C] [--third X] [--status S] [--prefix P]
+//   mkbranding OUTPUT --base FILE [the same options]
 //
-// The texts are stored as GBK, at most 70 bytes each. With --prefix the
+// The texts are stored as GBK, at most 70 bytes each. With a prefix P the
 // captions read P + "商业进销存管理系统"; without it they read the title.
+// With --base, each text whose option is not given is taken from FILE.
 
 #include "engine/errors.h"
 #include "engine/shell/branding.h"
@@ -12,8 +14,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// The value of an option that is given, even an empty one; otherwise the present text.
+static QString givenOr(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &present)
+{
+    return parser.isSet(option) ? parser.value(option) : present;
+}
+
 // Parses the options into an OemInfo and writes it with BrandingFile::writeFile. It returns 2 for
-// usage errors, 1 when writing fails and 0 on success.
+// usage errors, 1 when the base file is not usable or writing fails, and 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +40,10 @@
                                     QStringLiteral("text"));
     const QCommandLineOption prefix(QStringLiteral("prefix"), QStringLiteral("Title prefix (field 5)."),
                                     QStringLiteral("text"));
-    parser.addOptions({title, company, third, status, prefix});
+    const QCommandLineOption base(QStringLiteral("base"),
+                                  QStringLiteral("Branding file whose texts are kept where no option is given."),
+                                  QStringLiteral("file"));
+    parser.addOptions({title, company, third, status, prefix, base});
     // process answers --help itself and ends the program on unknown options, so the checks below
     // see only parsed input.
     parser.process(app);
@@ -44,20 +55,31 @@
         err << "mkbranding: give exactly one output file\n";
         return 2;
     }
-    // Either --title or --prefix is enough; options that are not given read as empty strings in
-    // the fields below.
-    if (!parser.isSet(title) && !parser.isSet(prefix)) {
+    // The texts start as those of the base file, which may also be the output. Without a base they
+    // start empty, and either --title or --prefix is enough.
+    lcjxc::OemInfo info;
+    if (parser.isSet(base)) {
+        const lcjxc::Branding branding = lcjxc::Branding::fromFile(parser.value(base));
+        if (!branding.oemOn) {
+            err << "mkbranding: " << parser.value(base) << " is not a usable branding file\n";
+            return 1;
+        }
+        info = branding.oemInfo;
+    } else if (!parser.isSet(title) && !parser.isSet(prefix)) {
         err << "mkbranding: give --title or --prefix\n";
         return 2;
     }
-    lcjxc::OemInfo info;
-    info.title = parser.value(title);
-    info.companyText = parser.value(company);
-    info.thirdText = parser.value(third);
-    info.statusText = parser.value(status);
+    info.title = givenOr(parser, title, info.title);
+    info.companyText = givenOr(parser, company, info.companyText);
+    info.thirdText = givenOr(parser, third, info.thirdText);
+    info.statusText = givenOr(parser, status, info.statusText);
     // A non-empty prefix makes the captions read the prefix plus the fixed system name instead of
     // the title.
-    info.titlePrefix = parser.value(prefix);
+    info.titlePrefix = givenOr(parser, prefix, info.titlePrefix);
+    if (parser.isSet(base) && info.title.isEmpty() && info.titlePrefix.isEmpty()) {
+        err << "mkbranding: neither a title nor a prefix is left\n";
+        return 2;
+    }
     try {
         // writeFile reports failures by throwing EngineError; its message and any detail go to
         // stderr.
